The `Evaluation` tests leave gaps that a broken evaluation could pass through. The replay of goal events is checked for match 0 only. The test of a match without events compares variables that already hold the expected 2:0. A player counts as graded even if the grade is an old one. The eleven-of-the-day test passes with zero nominations and empties a single position. Please have the suite replay match 1 too, show that the other match stays untouched, accept only fresh grades, guarantee a nomination, and check all eleven positions. The existing checks should stay in force.

The `Evaluation` tests share a fixture, but each test still spells out its own table accesses. Scores are written and read through eight-argument calls to `Spiel_Ergebnis`, and a grade is `Spieler_Vertrag[...] >> 6 & 7` wherever one is needed. The repetition is a nuisance, but the bigger problem is what these tests would fail to notice. I want to close those gaps and introduce only the helpers that closing them needs.

The first gap is in `AMatchWithoutEventsKeepsItsResultAndForeignPlayersGetNoGrade`. It sets `h = 2, a = 0`, stores them for match 1, evaluates, and then reads back into the same two variables. If the read stored nothing at all, `h` would still be 2 and `a` would still be 0, and both expectations would pass. The test with the false 5:5 does not share this flaw, because there the variables hold 5 and 5 before the read and must become 1 and 1.

I therefore want a `score` helper that owns its variables and starts them at -1. For the stored 2:0, a read that works gives the pair (2, 0), while a read that does nothing gives (-1, -1) and fails. Under the present lines both situations give 2 and 0. Returning a `std::pair` also lets one `EXPECT_EQ` compare and print the whole score. A small `setScore` is its counterpart for writing, and it takes its arguments by value, so the caller has no variables left to reuse by accident.

The second gap is the replay itself. Goal events are replayed for match 0, but match 1 is evaluated only when no event belongs to it. An evaluation that ignored its match index when replaying, or always wrote the result to the first pairing, would probably get past the present replay test. A second replay with the index at 1 catches this, provided that the other match is checked as well.

In the new test, club 8 scores once and club 9 twice, and a goal of club 6 sits between them in the event list. Match 0 is preset to 5:5 and match 1 to 4:3, and only match 1 is evaluated. The expected results are 1:2 for match 1 and an unchanged 5:5 for match 0. If the goal of club 6 leaked into match 1, either the score or the count of three scenes would be wrong. The two false scores differ from each other and from the replayed score, so mixing up the matches cannot go unnoticed.

I evaluate only one match in that test on purpose. Evaluating match 0 afterwards would add a 1:0 check, but the number of scenes would then depend on whether each evaluation starts its own list, which these tests do not establish. With a single evaluation, the scene count rests on the same assumption as the existing expectation of four scenes.

The third gap concerns grades. The setup sets bit 12 for the first eleven slots of each club but leaves the grade bits as the new game made them. An expectation of at least 1 could then be met by a grade that was there before the evaluation. I clear bits 6 to 8 of `Spieler_Vertrag` in the same loop. The national team part of the suite already prepares its players in this way, so the idea is not new to the file. After that, 0 means ungraded in every test of the fixture, and any value from 1 to 6 must come from the evaluation.

The cleared bits also make the negative direction testable. In the new test, clubs 8 and 9 must have grades and the eleven players of clubs 6 and 7 must still have 0, because their match has not been evaluated. Without the clearing, the second half could fail merely because of a leftover grade. The first replay test currently looks at club 6 only, so I extend its grade check to club 7, the other side of the same match. A shared `expectGraded` keeps both bounds, 1 and 6, and names the club and the position when it fails.

The eleven-of-the-day test has two weaknesses. It gives the manager club 6 and then counts how many members of the eleven belong to club 6. Which players make the eleven depends on the grades, so the count may be 0. In that case the nomination counter starts at 0 and is expected to be 0, and an `Elf_Des_Tages` that did nothing would pass both comparisons.

Asserting that club 6 has at least one member would only turn that uncertainty into a possible failure. Instead, I let the manager have the club of the member in the first place, read from offset 252 with the same slot lookup that the count uses. The expected count is then at least 1 by construction, whatever the grades are. If, for instance, that member plays for club 8 and one other member does too, the counter must reach 2; with the manager at club 6 and no member from there, the present lines compare 0 with 0.

The other weakness is that only the grade at index 5 is emptied, although the test is named for every position. An implementation that skipped the first or the last place in its check would go unnoticed. I run through indexes 0 to 10, empty one place each time and expect the counter to stay at `owned`. The single case at index 5 is one of these eleven rounds, so that check is kept.

Each round has to start from a complete eleven, otherwise the places emptied earlier would hide the one under test. I take a copy of the eleven grade bytes before the first call to `Elf_Des_Tages` and restore all of them at the start of each round. Copying beforehand also means that the loop does not depend on whether the function leaves those bytes alone. `SS::Elf_Noten` is 176 and the next field, `SS::Live`, is 187, so a copy of eleven bytes covers exactly the grades.

The remaining helpers are small. `goal` appends the goal event and the provider's event behind it, with the same kinds 0 and 2 and the same detail 20 that the first test already uses for club 6. `reportAll` holds the settings loop that both replay tests need. I leave the other event calls in the first test as they are, since between them they show six different kinds and would gain nothing from a wrapper.

I considered moving these helpers to `MatchTest`, but they deal with state 0 and with grades, which is the business of this suite, and other suites build on that class. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. All expected values follow from the events and presets in the tests themselves or, for the nominations, from the stored eleven, so no new expectation depends on a particular random draw.

@@ -1,5 +1,9 @@
 // The evaluation: the score from the events, scenes, grades and the eleven of the day.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "league/aufstellung.h"
 #include "match/auswertung.h"
@@ -38,18 +42,48 @@
             Get_Kader_Bereich(t, &first, &count);
             // The low 12 bits of a squad slot are the player number. Bit 12 is set for the first
             // eleven slots of all four clubs before anything is evaluated.
-            for (int k = 0; k < 11; ++k) Spieler_Status[Kader_Slots[first + k] & 0x0FFF] |= 1u << 12;
+            // Their old grades are cleared, so a grade found later comes from the evaluation.
+            for (int k = 0; k < 11; ++k) {
+                const uint16_t pl = Kader_Slots[first + k] & 0x0FFF;
+                Spieler_Status[pl] |= 1u << 12;
+                Spieler_Vertrag[pl] &= ~(7u << 6);
+            }
         }
     }
     static uint16_t player(uint16_t club, int k) { return slot(club, k) & 0x0FFF; }
+    /// Home and away goals of a match.
+    using Score = std::pair<int, int>;
+    static void setScore(int p, int h, int a) { Spiel_Ergebnis(0, 1, p, &h, &a, 0, 255, 0); }
+    /// The stored score; the -1 stays when the read stores nothing.
+    static Score score(int p) {
+        int h = -1, a = -1;
+        Spiel_Ergebnis(0, 0, p, &h, &a, 0, 255, 0);
+        return {h, a};
+    }
+    /// The grade lies in bits 6-8 of the contract word, and 0 there means no grade.
+    static uint32_t grade(uint16_t pl) { return Spieler_Vertrag[pl] >> 6 & 7; }
+    static void expectGraded(uint16_t club) {
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_GE(grade(player(club, k)), 1u) << "club " << club << " position " << k;
+            EXPECT_LE(grade(player(club, k)), 6u) << "club " << club << " position " << k;
+        }
+    }
+    /// A goal with its provider, both given by squad position.
+    static void goal(uint16_t club, int scorer, int provider, int minute) {
+        Spielereignis_Anhaengen(0, club, 0, player(club, scorer), minute);
+        Spielereignis_Anhaengen(0, club, 2, player(club, provider), 20);
+    }
+    /// Every competition is reported.
+    static void reportAll() {
+        for (int row = 0; row < 20; ++row) Einstellungen[9 * row + 3] = 0;
+    }
 };
 
 TEST_F(Evaluation, TheScoreIsReplayedFromTheGoalEventsWithTheirScenes) {
     // Nine events give four scenes: a goal with its provider (kind 0, then 2), a miss with the
     // kind 9 event after it, a caution, and a goal followed by kind 7. Club 9's two events give
     // none, since match 0 is 6 against 7.
-    Spielereignis_Anhaengen(0, 6, 0, player(6, 9), 10);
-    Spielereignis_Anhaengen(0, 6, 2, player(6, 8), 20);
+    goal(6, 9, 8, 10);
     Spielereignis_Anhaengen(0, 9, 0, player(9, 9), 12);  // another match's goal
     Spielereignis_Anhaengen(0, 9, 2, Kein_Spieler, 20);
     Spielereignis_Anhaengen(0, 7, 1, player(7, 10), 30);
@@ -57,14 +91,11 @@
     Spielereignis_Anhaengen(0, 7, 3, player(7, 4), 40);
     Spielereignis_Anhaengen(0, 7, 0, player(7, 9), 60);
     Spielereignis_Anhaengen(0, 7, 7, Kein_Spieler, 25);
-    for (int row = 0; row < 20; ++row) Einstellungen[9 * row + 3] = 0;  // every competition reported
+    reportAll();
     // A false 5:5 is stored first, so the 1:1 read back can only come from replaying the events.
-    int h = 5, a = 5;
-    Spiel_Ergebnis(0, 1, 0, &h, &a, 0, 255, 0);
+    setScore(0, 5, 5);
     Spiel_Auswerten(0, 0);
-    Spiel_Ergebnis(0, 0, 0, &h, &a, 0, 255, 0);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(score(0), Score(1, 1));
     ASSERT_EQ(TV_Szenen_Anzahl, 4);
     EXPECT_EQ(TV_Szenen[0].code, 1) << "a goal from open play";
     EXPECT_EQ(TV_Szenen[0].spieler2, player(6, 8)) << "its provider";
@@ -72,26 +103,41 @@
     EXPECT_EQ(TV_Szenen[2].verwarnt, 1);
     EXPECT_EQ(TV_Szenen[3].code, 1 + 2) << "a free kick goal without a provider";
     EXPECT_EQ(TV_Szenen[3].spieler2, uint32_t(Kein_Spieler));
+    expectGraded(6);
+    expectGraded(7);
+    EXPECT_EQ(Auswertung_Fertig, 1);
+}
+
+TEST_F(Evaluation, OnlyTheMatchAskedForIsReplayedAndGraded) {
+    // Both sides of match 1 score, and a goal of match 0 stands between theirs. The false scores
+    // differ from each other and from the 1:2, so the matches cannot be mixed up unnoticed.
+    goal(8, 9, 8, 10);
+    goal(6, 9, 8, 25);
+    goal(9, 9, 8, 40);
+    goal(9, 10, 8, 70);
+    reportAll();
+    setScore(0, 5, 5);
+    setScore(1, 4, 3);
+    Spiel_Auswerten(0, 1);
+    EXPECT_EQ(score(1), Score(1, 2));
+    EXPECT_EQ(score(0), Score(5, 5)) << "match 0 is not evaluated";
+    EXPECT_EQ(TV_Szenen_Anzahl, 3);
+    expectGraded(8);
+    expectGraded(9);
     for (int k = 0; k < 11; ++k) {
-        // The grade lies in bits 6-8 of the contract word, and 0 there means no grade.
-        const uint32_t g = Spieler_Vertrag[player(6, k)] >> 6 & 7;
-        EXPECT_GE(g, 1u);
-        EXPECT_LE(g, 6u);
-    }
-    EXPECT_EQ(Auswertung_Fertig, 1);
+        EXPECT_EQ(grade(player(6, k)), 0u) << k;
+        EXPECT_EQ(grade(player(7, k)), 0u) << k;
+    }
 }
 
 TEST_F(Evaluation, AMatchWithoutEventsKeepsItsResultAndForeignPlayersGetNoGrade) {
-    int h = 2, a = 0;
-    Spiel_Ergebnis(0, 1, 1, &h, &a, 0, 255, 0);
+    setScore(1, 2, 0);
     // No event belongs to match 1, so the stored 2:0 must survive; a replay from zero would have
     // made it 0:0.
     Spiel_Auswerten(0, 1);
-    Spiel_Ergebnis(0, 0, 1, &h, &a, 0, 255, 0);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(score(1), Score(2, 0));
     EXPECT_EQ(TV_Szenen_Anzahl, 0);
-    EXPECT_GE(Spieler_Vertrag[player(8, 3)] >> 6 & 7, 1u) << "players are still graded";
+    EXPECT_GE(grade(player(8, 3)), 1u) << "players are still graded";
     // The national team is no league club: nobody of its squad is graded.
     handState(11, HEIMRECHT, {Kein_Verein, 6});
     Spiel_Arbeit[0].Ereignisse.assign(100, 0);
@@ -112,7 +158,7 @@
     Spiel_Auswerten(0, 0);
     for (int k = 0; k < count; ++k) {
         const uint16_t pl = Kader_Slots[first + k] & 0x0FFF;
-        EXPECT_TRUE(pl >= Anzahl_Spieler || (Spieler_Vertrag[pl] >> 6 & 7) == 0);
+        EXPECT_TRUE(pl >= Anzahl_Spieler || grade(pl) == 0) << pl;
     }
 }
 
@@ -121,18 +167,26 @@
     // eleven places.
     Spiel_Auswerten(0, 0);
     Spiel_Auswerten(0, 1);
-    Manager_U16_Setzen(0, MD::Verein, 6);
     for (int i = 0; i < 11; ++i) ASSERT_GT(Spiel_Status[0][SS::Elf_Noten + i], 0) << i;
+    // The manager gets the club of the eleven's first member, so at least one nomination is his.
+    const int16_t club = Get_Verein_Von_Slot(int16_t(Spiel_Status_U16(0, 252)));
+    Manager_U16_Setzen(0, MD::Verein, uint16_t(club));
     int owned = 0;
     // The expected count is taken from the eleven itself, 2-byte slots from offset 252, because
     // its members depend on the grades.
-    for (int i = 0; i < 11; ++i) owned += Get_Verein_Von_Slot(int16_t(Spiel_Status_U16(0, 252 + 2 * i))) == 6;
+    for (int i = 0; i < 11; ++i) owned += Get_Verein_Von_Slot(int16_t(Spiel_Status_U16(0, 252 + 2 * i))) == club;
+    uint8_t* const places = Spiel_Status[0] + SS::Elf_Noten;
+    const std::vector<uint8_t> complete(places, places + 11);
     Manager_Daten[0][MR::Elf_Nominierungen] = 0;
     Elf_Des_Tages(0);
     EXPECT_EQ(Manager_Daten[0][MR::Elf_Nominierungen], owned);
-    Spiel_Status[0][SS::Elf_Noten + 5] = 0;
-    Elf_Des_Tages(0);
-    EXPECT_EQ(Manager_Daten[0][MR::Elf_Nominierungen], owned) << "an empty position: no eleven";
+    // Each round starts from the complete eleven, so exactly one position is empty.
+    for (int i = 0; i < 11; ++i) {
+        std::copy(complete.begin(), complete.end(), places);
+        places[i] = 0;
+        Elf_Des_Tages(0);
+        EXPECT_EQ(Manager_Daten[0][MR::Elf_Nominierungen], owned) << "empty position " << i << ": no eleven";
+    }
 }
 
 // Minutes 1 to 51 go in by order. Index 49 first holds minute 50 and is then overwritten by 51,
